The log file that VelaLogger writes grows without limit: every run appends to the same file, and nothing shortens it or starts another. A host that runs for months can fill the disk with its own log.

Once the file reaches 10 MiB, set it aside and continue in a new one. Do the same at startup if the file is already that large. Keep the three most recent older files beside the log, named with .1 (the newest) to .3, and delete older ones. If the log cannot be opened again afterwards, report that on stderr.

The constructor opens the log file with QIODevice::Append | QIODevice::Text, and Write adds the stamped line and flushes it. Neither place looks at the size of the file. The in-memory list has a bound in MaxKeptLines, so it drops its oldest entry once it holds more than 500 lines, but the file on disk has no such bound. Because of the Append mode, each new run continues where the last one stopped.

I want a bound on the disk as well, without losing recent history. Truncating the file at the limit would be the shortest solution, but it would throw away the lines that led up to the present moment, which are the ones somebody reading a log usually needs. Renaming the full file and starting an empty one keeps those lines. With three older files of about 10 MiB each, plus the current one, the logger settles at roughly 40 MiB.

The size and the number of older files become constants next to MaxKeptLines, since that is where the existing limit stands. I do not make them constructor parameters, because the constructor is declared in the header and no caller needs a different value yet. The open mode also becomes a constant. The file is now opened in two places, and a new file opened in a different mode from the first would be a subtle mistake.

The check belongs in Write, right after the flush, and it compares the size before the line with the size after it. I considered estimating the new size from the length of the line and moving the file before writing. However, Text mode writes a newline as two bytes on Windows, so the estimate could miss the limit by a byte or two. Measuring the file avoids that. It costs two size queries per line, which seems acceptable beside a flush per line.

The comparison asks whether the line carried the file past a multiple of 10 MiB, not simply whether the file is at or above 10 MiB. The difference matters when the move fails, for instance because another program holds the file open on Windows. With a plain "at or above" test, every later line would close the file, try to rename it and open it again. With the multiple, the logger keeps appending to the same file and tries again only after another 10 MiB.

Take a log of 10485730 bytes and a line that occupies 35 bytes on disk. Today the file simply becomes 10485765 bytes long and goes on growing. MaxFileBytes is 10485760, so in the new code the quotient goes from 0 to 1, the file is renamed with .1 and an empty log takes its place. The line that reaches the limit is the last one in the older file. If the rename fails, the next 35-byte line goes from 10485765 to 10485800, both quotients are 1, and no new attempt is made until the size reaches 20971520.

The older files have to shift before the log can take the name ending in .1. I look for the first unused number and shift only the files below it, and I delete the file ending in .3 only when all three names are taken. Always deleting the last one and shifting everything would be simpler, but then a failed rename of the log would cost one older file at each attempt. With the search, a failed attempt leaves .1 free, so the next attempt has nothing to shift or delete.

The file is closed before it is moved, because Windows generally refuses to rename an open file. I use the static QFile::rename rather than the member function, since the member would change the name stored in m_file and the next open would then continue the older file. If the log cannot be opened again, one message goes to stderr, in the manner of the constructor. After that m_file is closed, so the isOpen check in Write skips it, and lines still reach memory and the echo.

All of this runs before lock.unlock(), so two threads cannot move the file at the same time or write to it while it is closed. It also must not log through Qt while the mutex is held, because a message handler may log again, as the comment before the echo says. That is why the failure goes through std::fprintf, as it does in the constructor.

The constructor needs its own check, because a log that an earlier run left at 25 MiB would otherwise grow to 30 MiB before Write noticed a multiple. At that size it is now moved aside whole before the first open, so an older file can be larger than 10 MiB once. The constructor also has to store the absolute path. Until now the name was used for a single open, but a relative name would point elsewhere if the working directory changed before the next file started. The existing error message still prints the path as it was passed in.

I assume that one logger at a time writes to a given file. Two processes sharing a log would probably confuse each other, because on Unix the second one would keep writing into the renamed file. Whether the host ever runs that way still has to be checked. Tests that read Lines() are not affected, since the list is filled and trimmed before the file is touched, and files that stay below 10 MiB are written as before.

A test can resize a file to 10485760 bytes, construct a logger on it and expect the old content under .1 and an empty log. A second can start from 10485759 bytes, write one line and expect that line at the end of the .1 file. A third should go through four moves and check that .1 to .3 exist in the right order, that the first content is gone and that no .4 appears. All of them should also confirm that Lines() keeps its entries across a move.

@@ -2,6 +2,8 @@
  * Holds the process-wide logger pointer behind IVelaLogger::Get and Install, and implements
  * VelaLogger. VelaLogger appends each line with a timestamp to a file, keeps the last 500 lines in
  * memory, and can echo the text to Qt's message output under a QLoggingCategory looked up by name.
+ * A file that reaches 10 MiB is renamed with the suffix .1 and a new one is started. Up to three
+ * older files are kept, from .1, the newest, to .3.
  * The file and the in-memory list share one mutex, and the echo runs after that mutex is released.
  * A logger clears the process slot when destroyed, but only if it is still the installed one.
  */
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
@@ -26,6 +29,12 @@
 // without a lock.
 std::atomic<IVelaLogger*> s_logger{nullptr};
 constexpr int MaxKeptLines = 500;
+// The size at which the log file is set aside for a new one, and how many such older files stay on
+// disk beside it.
+constexpr qint64 MaxFileBytes = 10 * 1024 * 1024;
+constexpr int MaxOlderFiles = 3;
+// Shared by the first open and by each new file after it.
+constexpr QIODevice::OpenMode LogFileMode = QIODevice::Append | QIODevice::Text;
 
 // One category per name for the whole process: Qt keeps a registry of live
 // categories and applies the logging rules to each as it is created.
@@ -44,6 +53,47 @@
     return *category;
 }
 
+// The path of an older log file: number 1 is the newest, MaxOlderFiles the oldest.
+QString OlderFilePath(const QString& filePath, int number)
+{
+    return filePath + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the log file to number 1 and moves the older files up to make room. If a rename fails,
+// the log file stays where it is.
+void SetLogFileAside(const QString& filePath)
+{
+    // Only the files below the first unused number have to move. If all numbers are taken, the
+    // oldest file is deleted.
+    int freeNumber = 1;
+    while (freeNumber < MaxOlderFiles && QFile::exists(OlderFilePath(filePath, freeNumber))) {
+        ++freeNumber;
+    }
+    QFile::remove(OlderFilePath(filePath, freeNumber));
+    for (int number = freeNumber; number > 1; --number) {
+        QFile::rename(OlderFilePath(filePath, number - 1), OlderFilePath(filePath, number));
+    }
+    QFile::rename(filePath, OlderFilePath(filePath, 1));
+}
+
+// True if the file grew past a multiple of MaxFileBytes. After a failed rename the next attempt
+// therefore comes one multiple later, not with the next line.
+bool PassedSizeLimit(qint64 sizeBefore, qint64 sizeAfter)
+{
+    return sizeAfter / MaxFileBytes > sizeBefore / MaxFileBytes;
+}
+
+void StartNewLogFile(QFile& file)
+{
+    // Windows does not rename an open file. The static QFile::rename leaves the name stored in
+    // `file` alone, so the open below uses the log file's own path again.
+    file.close();
+    SetLogFileAside(file.fileName());
+    if (!file.open(LogFileMode)) {
+        std::fprintf(stderr, "cannot reopen log file %s\n", qPrintable(file.fileName()));
+    }
+}
+
 void WriteToMessageOutput(QtMsgType type, const char* categoryName, const QString& text)
 {
     const QLoggingCategory& category = CategoryNamed(categoryName);
@@ -92,8 +142,14 @@
         // The log file's folder is created first. If opening still fails, the logger reports once
         // to stderr and goes on logging to memory and to the message output.
         QDir().mkpath(QFileInfo(filePath).absolutePath());
-        m_file.setFileName(filePath);
-        if (!m_file.open(QIODevice::Append | QIODevice::Text)) {
+        // The path is stored as absolute, because the file may be opened again after the working
+        // directory has changed.
+        m_file.setFileName(QFileInfo(filePath).absoluteFilePath());
+        // An earlier run may have left a file that is already too large.
+        if (QFileInfo(filePath).size() >= MaxFileBytes) {
+            SetLogFileAside(m_file.fileName());
+        }
+        if (!m_file.open(LogFileMode)) {
             std::fprintf(stderr, "cannot open log file %s\n", qPrintable(filePath));
         }
     }
@@ -138,9 +194,14 @@
         m_lines.removeFirst();
     }
     if (m_file.isOpen()) {
+        const qint64 sizeBefore = m_file.size();
         m_file.write(stamped + '\n');
         // Flushing after each line hands it to the file before Write returns.
         m_file.flush();
+        // Still under the lock, so no other thread writes while the file is being replaced.
+        if (PassedSizeLimit(sizeBefore, m_file.size())) {
+            StartNewLogFile(m_file);
+        }
     }
     lock.unlock();
     // Outside the lock: a message handler may log again.
